The Overview treats a format 2 song as if its tracks shared one time line, though each track there is a sequence of its own. A track that plays at the default tempo can be missing from the tempo range, the tempo plot mixes points from unrelated tracks so that its times can run backwards, and time and key signatures are listed interleaved. For such songs, the range should cover the tempos of all tracks, the plot should follow the longest track and stay empty when that track holds one tempo, and signatures should be listed track by track. Songs of format 0 and 1 must show what they show now.

The Overview describes a song's tempo and signatures from the lists in `Timeline`. Those lists are sorted by tick, with ties in track order. For format 0 and 1 that is the right order, because every track runs on the same time. In format 2 each track is an independent sequence with its own tempo changes, so tick 960 of one track has nothing to do with tick 960 of another. `BuildOverview` already respects this for the song name, where it declines to take the first track's name as the song's. `AddTempo` and `AddSignatures` never consider the format.

The first consequence is a tempo that goes missing. `AddTempo` takes `firstChange` from the front of `timeline.tempos`, which is the earliest change in any track, and adds the default tempo when some note starts before it. Suppose track 1 sets 625000 microseconds per quarter at tick 0 and track 2 has notes but no tempo change. `firstChange` is 0, no note starts before tick 0, and the only point is 96 BPM. The Overview says "96 BPM", although the whole of track 2 plays at 120.

This error only goes one way. A note before the earliest change of any track is also before the first change of its own track, so the present test never adds a default tempo that nobody hears. It only misses one when another track happens to set its tempo earlier. Asking the same question separately for each track fixes it without changing the question.

The second consequence is in the plot. Take 480 ticks per quarter. Track 1 is at 120 BPM from tick 0 and at 60 from tick 1920, and track 2 is at 240 from tick 0 and at 200 from tick 2400. `SecondsAt` is given each change's own track, so the changes land at 0 and 2 seconds in track 1, and at 0 and 1.25 seconds in track 2. In tick order the points become 120 at 0, 240 at 0, 60 at 2 and 200 at 1.25. The last point lies before the one preceding it, and the line describes neither track.

Sorting these points by seconds would stop the time from running backwards, but the line would still jump between two pieces of music that do not share a clock. Placing the tracks end to end would give a consistent line, but it would claim a playing order that the format does not define, and its length would disagree with `durationSeconds`, which for format 2 is the longest track. So one plot has to follow one track.

I choose the longest track, because its playing time is also the duration the Overview gives for the song, and so the time axis keeps its meaning. Of several equally long tracks, `std::max_element` returns the first, which makes the choice deterministic. In the example, if track 1 is the longer one, `tempoPlot` holds 120 at 0 and 60 at 2. The text stays "60 - 240 BPM", because the range still covers both tracks.

To express this I introduce the notion of a played sequence: the whole song in format 0 and 1, and one track in format 2. `SequencesOf` gives each sequence its playing time, its first note's tick, and its own tempos and signatures. The helpers then work on sequences and need no format checks of their own. The rule about independent tracks sits in `HasIndependentTracks`, which the song name condition also uses, so the file has one answer to that question.

An obvious alternative is to filter the full lists inside a loop over the tracks. That is shorter, but it rescans every note for every track, and a format 2 file can hold thousands of tracks. `SequencesOf` goes through each list once and hands every item to its sequence. Because it appends in the order of the timeline, each sequence's lists remain sorted by tick, so `front()` is still the first change of that sequence.

The default tempo needs some care for silent tracks. At present it is also added when the song has no tempo change at all. Applying that rule to each track would put 120 BPM into the range for an empty track that plays nothing. So `TempoPointsOf` adds the default only when a note of that sequence starts before its first change, and `AddTempo` falls back to the default once, when no sequence yields any point. A format 0 or 1 song without notes or changes therefore still reads "120 BPM".

The range and the plot can now disagree, and that is intended. In the 96 and 120 BPM example each track holds a single tempo, so the text becomes "96 - 120 BPM" while `tempoPlot` stays empty. The header describes the plot as empty when one tempo holds, and that is true of the track it follows. `RangeOf` and `IsOneTempo` apply the same `kSameBpm` threshold to both decisions. How the view presents a range without a plot still has to be checked, but an empty plot is a state it already has to handle.

For format 0 and 1 there is exactly one sequence, so the points collected for the range and the points for the plot are the same list. Whenever the range is wider than `kSameBpm`, the plot's is too, and the points are kept as before. `lengthSeconds` still takes the largest of the duration, the report's total and the last plotted change. In format 2 the duration comes from the longest track's own `seconds`, and an empty plot contributes 0.

Signatures have the same ordering problem in a milder form. If track 1 goes from 4/4 at tick 0 to 3/4 at tick 960 and track 2 starts in 6/8, the present loop gives "4/4, 6/8, 3/4", which suggests a change to 6/8 in the middle of the first piece. Walking through the sequences gives "4/4, 3/4, 6/8". `DistinctList` still drops repeats, the texts for a song without signatures are untouched, and key signatures follow the same order. I move the "4/?" handling into `TimeSignatureText` so that the nested loop stays readable.

There is one input where format 2 must not lead to separate sequences: a timeline without tracks. `BuildOverview` takes the report as well as the timeline, so it can probably reach the helpers with report tracks and an empty timeline. `HasIndependentTracks` therefore also requires at least one track, and such a timeline becomes a single empty sequence. That guarantees that `longest` always points to an element.

Tests should build small format 2 timelines. One should have a 96 BPM track next to a track without a tempo change, and expect "96 - 120 BPM" with an empty plot. Another should use the four changes above and check that the plot holds only the longer track's points, with times that never decrease. A third should check the signature order, and a fourth should confirm that a silent track without changes adds nothing to the range. The same data marked as format 1 should give the merged list as it does today. The signatures of both `BuildOverview` overloads stay as they are, so the window and the benchmark call them unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a song's report and its timeline into an OverviewModel of display-ready facts.
  * BuildOverview fills the head fields itself and hands tempo, signatures, charts and tracks to
- * helpers that each write only their own fields. The span overload first reads the timeline and
+ * helpers that each write only their own fields. Tempo and signatures are taken sequence by
+ * sequence: SequencesOf makes one sequence of a whole song in format 0 and 1, and one of each
+ * track in format 2, whose tracks share no time. The span overload first reads the timeline and
  * scans the bytes for lyric or text events. ReadOverviewNames gathers the program and kit names
  * from the session, and AddTracks looks names up there for tracks the report's channel table does
  * not cover. OverviewDuration and OverviewBpm format the numbers for these fields and for the
@@ -33,6 +35,41 @@
 
 // Microseconds a quarter note to beats a minute: 500000 gives 60e6 / 500000 = 120.
 double BpmOf(std::uint32_t microsPerQuarter) { return 60e6 / microsPerQuarter; }
+
+// Whether each track is a sequence of its own (format 2) instead of a part of one song.
+bool HasIndependentTracks(const Timeline& timeline) { return timeline.format == 2 && !timeline.tracks.empty(); }
+
+// What runs on one time: the whole song in format 0 and 1, a single track in format 2.
+struct PlayedSequence {
+    double seconds = 0;                        // its playing time
+    std::uint32_t firstNoteTick = UINT32_MAX;  // UINT32_MAX without a note
+    std::vector<TempoChange> tempos;           // this list and the next two keep the timeline's order, by tick
+    std::vector<TimeSignatureMark> timeSignatures;
+    std::vector<KeySignatureMark> keySignatures;
+};
+
+// The song's sequences, in track order; at least one, even for a timeline without tracks.
+std::vector<PlayedSequence> SequencesOf(const Timeline& timeline) {
+    const bool independent = HasIndependentTracks(timeline);
+    std::vector<PlayedSequence> sequences(independent ? timeline.tracks.size() : 1);
+    if (independent) {
+        for (std::size_t i = 0; i < sequences.size(); ++i) sequences[i].seconds = timeline.tracks[i].seconds;
+    } else {
+        sequences.front().seconds = timeline.durationSeconds;
+    }
+    // Each list is gone through once, however many tracks there are.
+    const auto sequenceOf = [&](std::int32_t track) -> PlayedSequence& {
+        return sequences[independent ? static_cast<std::size_t>(track) : 0];
+    };
+    for (const TimedNote& note : timeline.notes) {
+        PlayedSequence& sequence = sequenceOf(note.track);
+        sequence.firstNoteTick = std::min(sequence.firstNoteTick, note.startTick);
+    }
+    for (const TempoChange& change : timeline.tempos) sequenceOf(change.track).tempos.push_back(change);
+    for (const TimeSignatureMark& mark : timeline.timeSignatures) sequenceOf(mark.track).timeSignatures.push_back(mark);
+    for (const KeySignatureMark& mark : timeline.keySignatures) sequenceOf(mark.track).keySignatures.push_back(mark);
+    return sequences;
+}
 
 // The items in order of first appearance, joined by ", ".
 std::string DistinctList(const std::vector<std::string>& items) {
@@ -47,52 +84,95 @@
     return text;
 }
 
-void AddTempo(OverviewModel& m, const Report& report, const Timeline& timeline) {
+// The tempos of one sequence at the seconds of its own time; none when it has neither a note nor a
+// tempo change.
+std::vector<OverviewTempoPoint> TempoPointsOf(const PlayedSequence& sequence, const Timeline& timeline) {
     std::vector<OverviewTempoPoint> points;
-    // The song plays at the default tempo until its first change, if a note sounds before it.
-    const std::uint32_t firstChange = timeline.tempos.empty() ? UINT32_MAX : timeline.tempos.front().tick;
-    const bool defaultHeard = std::any_of(timeline.notes.begin(), timeline.notes.end(),
-                                          [&](const TimedNote& n) { return n.startTick < firstChange; });
-    // Without any tempo change the default is the only point; otherwise it is added only when a
-    // note starts before the first change, so a file that sets its tempo at tick 0 starts the plot
+    // The sequence plays at the default tempo until its first change. The default is added only when
+    // one of its notes starts before that change, so a sequence that sets its tempo at tick 0 starts
     // with its own tempo.
-    if (defaultHeard || timeline.tempos.empty()) points.push_back({0, BpmOf(kDefaultMicrosPerQuarter)});
-    for (const TempoChange& change : timeline.tempos) {
+    const std::uint32_t firstChange = sequence.tempos.empty() ? UINT32_MAX : sequence.tempos.front().tick;
+    if (sequence.firstNoteTick < firstChange) points.push_back({0, BpmOf(kDefaultMicrosPerQuarter)});
+    for (const TempoChange& change : sequence.tempos) {
         points.push_back({timeline.SecondsAt(change.tick, change.track), BpmOf(change.microsPerQuarter)});
     }
-    // points is never empty here: either the default was pushed, or the loop pushed at least one
-    // change.
-    m.lowestBpm = m.highestBpm = points.front().bpm;
+    return points;
+}
+
+// The slowest and the fastest of some tempos.
+struct BpmRange {
+    double lowest = 0;
+    double highest = 0;
+
+    bool IsOneTempo() const { return highest - lowest < kSameBpm; }
+};
+
+// The range of the points, of which there is at least one.
+BpmRange RangeOf(const std::vector<OverviewTempoPoint>& points) {
+    BpmRange range{points.front().bpm, points.front().bpm};
     for (const OverviewTempoPoint& p : points) {
-        m.lowestBpm = std::min(m.lowestBpm, p.bpm);
-        m.highestBpm = std::max(m.highestBpm, p.bpm);
-    }
-    // The plot's time axis reaches the latest of the timeline's duration, the report's total and
-    // the last tempo change.
-    m.lengthSeconds = std::max({timeline.durationSeconds, static_cast<double>(report.totalSeconds), points.back().seconds});
+        range.lowest = std::min(range.lowest, p.bpm);
+        range.highest = std::max(range.highest, p.bpm);
+    }
+    return range;
+}
+
+void AddTempo(OverviewModel& m, const Report& report, const Timeline& timeline,
+              const std::vector<PlayedSequence>& sequences) {
+    // The range covers every sequence, but the plot has one time axis and follows one sequence: the
+    // longest, which gives the song its duration, and the first of equally long ones.
+    const auto longest = std::max_element(
+        sequences.begin(), sequences.end(),
+        [](const PlayedSequence& a, const PlayedSequence& b) { return a.seconds < b.seconds; });
+    std::vector<OverviewTempoPoint> heard;
+    std::vector<OverviewTempoPoint> plotted;
+    for (auto sequence = sequences.begin(); sequence != sequences.end(); ++sequence) {
+        std::vector<OverviewTempoPoint> points = TempoPointsOf(*sequence, timeline);
+        heard.insert(heard.end(), points.begin(), points.end());
+        if (sequence == longest) plotted = std::move(points);
+    }
+    // A song without any note or tempo change shows the default tempo.
+    if (heard.empty()) heard.push_back({0, BpmOf(kDefaultMicrosPerQuarter)});
+    const BpmRange range = RangeOf(heard);
+    m.lowestBpm = range.lowest;
+    m.highestBpm = range.highest;
+    // The plot's time axis reaches the latest of the longest sequence's end, the report's total and
+    // the last tempo change plotted.
+    m.lengthSeconds = std::max({longest->seconds, static_cast<double>(report.totalSeconds),
+                                plotted.empty() ? 0.0 : plotted.back().seconds});
     // A spread under kSameBpm shows as one tempo and leaves tempoPlot empty, which the view reads
     // as no changes: 119.98 and 120.01 both print as "120", giving "120 BPM".
-    if (m.highestBpm - m.lowestBpm < kSameBpm) {
+    if (range.IsOneTempo()) {
         m.tempo = OverviewBpm(m.lowestBpm) + " BPM";
         return;
     }
-    // Otherwise the range is printed and the points are kept for the plot: 96 and 140 give "96 -
-    // 140 BPM".
+    // Otherwise the range is printed: 96 and 140 give "96 - 140 BPM".
     m.tempo = OverviewBpm(m.lowestBpm) + " - " + OverviewBpm(m.highestBpm) + " BPM";
-    m.tempoPlot = std::move(points);
-}
-
-void AddSignatures(OverviewModel& m, const Timeline& timeline) {
+    // The plot stays empty when only other tracks of a format 2 song differ in tempo and the plotted
+    // one holds its own.
+    if (!plotted.empty() && !RangeOf(plotted).IsOneTempo()) m.tempoPlot = std::move(plotted);
+}
+
+// "3/4"; a zero denominator shows as "?" instead of a number.
+std::string TimeSignatureText(const TimeSignatureMark& mark) {
+    return std::to_string(mark.numerator) + "/" + (mark.denominator == 0 ? "?" : std::to_string(mark.denominator));
+}
+
+void AddSignatures(OverviewModel& m, const Timeline& timeline, const std::vector<PlayedSequence>& sequences) {
+    // The signatures of one sequence are listed before those of the next, so the tracks of a format 2
+    // song do not interleave.
     std::vector<std::string> times;
-    for (const TimeSignatureMark& mark : timeline.timeSignatures) {
-        // A zero denominator shows as "?" instead of a number.
-        times.push_back(mark.denominator == 0 ? std::to_string(mark.numerator) + "/?"
-                                              : std::to_string(mark.numerator) + "/" + std::to_string(mark.denominator));
+    for (const PlayedSequence& sequence : sequences) {
+        for (const TimeSignatureMark& mark : sequence.timeSignatures) times.push_back(TimeSignatureText(mark));
     }
     // Without a time-signature event the text notes that 4/4 is assumed.
     m.timeSignatures = times.empty() ? "none given (4/4)" : DistinctList(times);
     std::vector<std::string> keys;
-    for (const KeySignatureMark& mark : timeline.keySignatures) keys.push_back(KeyNameOf(mark.sharpsFlats, mark.minor ? 1 : 0));
+    for (const PlayedSequence& sequence : sequences) {
+        for (const KeySignatureMark& mark : sequence.keySignatures) {
+            keys.push_back(KeyNameOf(mark.sharpsFlats, mark.minor ? 1 : 0));
+        }
+    }
     m.keySignatures = keys.empty() ? "none given" : DistinctList(keys);
     // estimatedKey is set only when EstimateKey returns an estimate; otherwise it stays empty.
     if (const std::optional<KeyEstimate> key = EstimateKey(PitchClassHistogram(timeline), kDefaultKeyProfile)) {
@@ -195,13 +275,14 @@
     m.title = std::filesystem::path(report.header.file).filename().string();
     // In format 2 each track is its own sequence, so the first track's name is not taken as the
     // song's.
-    if (timeline.format != 2 && !timeline.tracks.empty()) m.songName = timeline.tracks.front().name;
+    if (!timeline.tracks.empty() && !HasIndependentTracks(timeline)) m.songName = timeline.tracks.front().name;
     m.format = report.header.formatName;
     m.trackCount = static_cast<int>(timeline.tracks.size());
     m.totalSeconds = report.totalSeconds;
     m.duration = OverviewDuration(report.totalSeconds);
-    AddTempo(m, report, timeline);
-    AddSignatures(m, timeline);
+    const std::vector<PlayedSequence> sequences = SequencesOf(timeline);
+    AddTempo(m, report, timeline, sequences);
+    AddSignatures(m, timeline, sequences);
     m.style = report.style;
     m.complexity = report.complexity;
     m.averageVolume = report.averageVolume;
